The error-handling headers promise floating-point exception flags beside errno: FE_INVALID for a domain error, FE_DIVBYZERO at a pole, FE_OVERFLOW and FE_UNDERFLOW for results out of range, and no flag for a quiet NaN or an exact infinity. The frame test checks only values and errno, so a lost or spurious flag would go unnoticed. Please make it pin the flags as well, for the raise functions and for each outcome of narrowing a double to float, including an infinity that the caller declares exact. Library behaviour and the existing checks stay as they are.

The error-handling header describes two channels for an error. One is errno with a substitute value, and the other is the IEEE 754 exception flag that names what happened. The tests touched here look at the first channel only. NarrowToFloat compares the bits of the result and then errno, and the rounding loop compares substitutes and errno.

That matters because the two channels are independent. A raise function can set ERANGE and return the right infinity while raising the wrong flag or none, and each present assertion still holds. The opposite fault is just as quiet: a NaN that merely passes through could raise FE_INVALID, and a program that runs with traps enabled would stop on it.

Take the row with -0x1p-149. The test currently expects -0x1p-149f and ERANGE, and nothing else. That double is exactly the smallest negative subnormal float, so the conversion itself is exact and raises no underflow by default. FE_UNDERFLOW can therefore come only from the deliberate raise in the denormal check. If that raise disappeared, the row would still pass today. With an expected flag of FE_UNDERFLOW in the row, it fails.

The row with 0x1.fffffe8p127 is similar. It rounds to flt_max, so the conversion does not overflow in the IEEE sense, yet the row expects ERANGE because the double lies above the largest float. The matching flag is FE_OVERFLOW, and it too has to be raised on purpose. With the flag as part of the row, the value, errno and the exception are all stated side by side.

For the narrowing I extend the Narrowing struct with a fourth field instead of writing a second table. The rows already list the boundary inputs, and a parallel table would have to repeat them and could drift away from them. The cost is that every row has to be rewritten. I prefer that to leaving the field out where it is zero, because an explicit 0 says that silence is expected, and it avoids a possible warning about missing initialisers.

The mask reported_flags contains FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW. I leave FE_INEXACT out. Almost any rounding raises it, including the conversion inside the narrowing, so it says nothing about which error was reported. Expecting it would also tie the test to when the compiler performs an ordinary conversion.

For the raise functions I add a helper, flags_raised_by, which clears all flags, makes the call and returns the masked flags. It stores the result in a volatile, so the compiler has to produce the value and cannot drop the arithmetic behind it. The flags are read directly after the call, before any gtest macro runs, so nothing in the assertion machinery can contribute to them. The parameterised narrowing test follows the same order by hand, because it also needs the float itself and errno.

The domain error needs four arguments. The number 2.0 and infinity both raise FE_INVALID. A quiet NaN raises nothing, because the invalid operation happened earlier, wherever that NaN was made. A signaling NaN raises FE_INVALID. The quiet bit is what tells the last two apart, so having both of them pins the distinction and not just the general treatment of NaN.

A pole error returns the same NaN and EDOM as a domain error, so the flag is what tells the two apart: FE_DIVBYZERO for -1.0 and for 0.0. For minus infinity the header makes an exception and raises nothing, and I pin that as well. I do not add a NaN argument to the pole cases, because the comment inside raise_pole_error speaks only of a pole of a number and of minus infinity.

The overflow function takes an optional cause. An overflow gives FE_OVERFLOW, a pole gives FE_DIVBYZERO and an infinite argument gives no flag, while the value is infinity and errno is ERANGE in all three cases. The flag is the only observable difference between the causes, so errno and value checks cannot catch a mix-up. I also check that leaving the cause out means an overflow.

In the rounding loop the flag depends on the target type. For an integer target the function raises FE_INVALID whatever the value, so FE_INVALID is expected for each row, with int and long long standing for the integers. For a double target the substitute is quiet, even for the NaN row. Placing these checks at the top of the loop body is safe, because errno is cleared again before the checks that follow.

The narrowing cast has a second form, whose third argument tells whether an infinite value is an overflow. The table uses the form without it, which takes an infinity for an overflow, so inf and -inf carry FE_OVERFLOW there. A new test passes a callable that returns false. For inf it expects the same float infinity and the same ERANGE, but no flag. It also narrows 1e300 with the same callable and expects FE_OVERFLOW, because a finite double beyond the range is an overflow whatever the caller says about infinities.

I keep this to float as the narrowing target. The cast from double to double takes another branch of the range test, which uses ordinary >= and <= comparisons, and those probably signal for a quiet NaN on some processors. Whether that is acceptable is a question about the library, so it needs its own look and should not be settled by an expectation slipped in here.

Nothing in the library has to change, and no present check is loosened: each old row keeps its value, its expected float and its expected errno. The only new include is cfenv, which the error-handling header itself already relies on. The expectations follow from the header's own statements about when it raises and when it stays silent, so the new checks should hold as the library stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+
+// The floating-point exceptions that tell what was reported. FE_INEXACT is left out, because it
+// comes with nearly any rounding, that of the narrowing itself included.
+constexpr int reported_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Makes the call with all flags clear and returns those of reported_flags that stand after it. The
+// result goes to a volatile, so that the compiler cannot drop the arithmetic behind it.
+template <class Call> int flags_raised_by(Call call)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    [[maybe_unused]] const volatile auto result = call();
+    return std::fetestexcept(reported_flags);
+}
 
 // --- policies ---------------------------------------------------------------
 
@@ -222,6 +236,71 @@
     EXPECT_EQ(vexal_test::bits(d), 0x7ff8000000000000u);
 }
 
+TEST(RaiseFunctions, DomainAndPoleErrorsRaiseTheFlagTheirArgumentCallsFor)
+{
+    const auto domain = [](double x) {
+        return flags_raised_by(
+            [x] { return pol::raise_domain_error<double>("f", nullptr, x, c_policy()); });
+    };
+    EXPECT_EQ(domain(2.0), FE_INVALID);
+    EXPECT_EQ(domain(inf), FE_INVALID);
+    // A quiet NaN only passes through: the invalid operation was the one that made it. A signaling
+    // NaN is an invalid operand by itself.
+    EXPECT_EQ(domain(nan_d), 0);
+    EXPECT_EQ(domain(std::numeric_limits<double>::signaling_NaN()), FE_INVALID);
+
+    // Value and errno are those of a domain error, so the flag alone tells a pole from one.
+    const auto pole = [](double x) {
+        return flags_raised_by(
+            [x] { return pol::raise_pole_error<double>("f", nullptr, x, c_policy()); });
+    };
+    EXPECT_EQ(pole(-1.0), FE_DIVBYZERO);
+    EXPECT_EQ(pole(0.0), FE_DIVBYZERO);
+    EXPECT_EQ(pole(-inf), 0);
+}
+
+TEST(RaiseFunctions, OverflowErrorRaisesTheFlagOfItsCause)
+{
+    const struct
+    {
+        pol::infinity_from cause;
+        int expected_flags;
+    } causes[] = {{pol::infinity_from::overflow, FE_OVERFLOW},
+                  {pol::infinity_from::pole, FE_DIVBYZERO},
+                  {pol::infinity_from::infinite_argument, 0}};
+    for (const auto& c : causes)
+    {
+        SCOPED_TRACE(c.expected_flags);
+        double r = 0;
+        errno = 0;
+        const int flags = flags_raised_by([&] {
+            return r = pol::raise_overflow_error<double>("f", nullptr, evaluation_policy(), c.cause);
+        });
+        // The cause shows in the flag only; the value and errno are the same for all three.
+        EXPECT_EQ(r, inf);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(flags, c.expected_flags);
+    }
+    // A call that names no cause reports an overflow.
+    EXPECT_EQ(flags_raised_by([] {
+                  return pol::raise_overflow_error<double>("f", nullptr, evaluation_policy());
+              }),
+              FE_OVERFLOW);
+}
+
+TEST(RaiseFunctions, UnderflowAndDenormErrorsRaiseUnderflow)
+{
+    EXPECT_EQ(flags_raised_by([] {
+                  return pol::raise_underflow_error<float>("f", nullptr, evaluation_policy());
+              }),
+              FE_UNDERFLOW);
+    EXPECT_EQ(flags_raised_by([] {
+                  return pol::raise_denorm_error<double>("f", nullptr, 0x1p-1050,
+                                                         evaluation_policy());
+              }),
+              FE_UNDERFLOW);
+}
+
 template <class Target> Target rounding_substitute(double v)
 {
     // The fourth argument fixes the return type. Its zero is not the result: in the cases below
@@ -250,6 +329,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        // A value that an integer target cannot hold is an invalid operation. A floating target
+        // takes its substitute without a flag, also for the quiet NaN.
+        EXPECT_EQ(flags_raised_by([&] { return rounding_substitute<int>(c.value); }), FE_INVALID);
+        EXPECT_EQ(flags_raised_by([&] { return rounding_substitute<long long>(c.value); }),
+                  FE_INVALID);
+        EXPECT_EQ(flags_raised_by([&] { return rounding_substitute<double>(c.value); }), 0);
         errno = 0;
         EXPECT_EQ(rounding_substitute<int>(c.value), c.as_int);
         EXPECT_EQ(errno, ERANGE);
@@ -279,6 +364,8 @@
     float expected;
     // errno is cleared before the cast, so 0 means that the cast left it alone.
     int expected_errno;
+    // Those of reported_flags that the cast raises; they are cleared before it as well.
+    int expected_flags;
 };
 
 // Carries one row of the table to each run, so that a failing row is reported as a test of its
@@ -289,12 +376,16 @@
 TEST_P(NarrowToFloat, FollowsTheOutcomeTable)
 {
     const Narrowing& n = GetParam();
+    std::feclearexcept(FE_ALL_EXCEPT);
     errno = 0;
     const float r = pol::checked_narrowing_cast<float, evaluation_policy>(n.value, "f<%1%>(%1%)");
+    // Read at once, before the checks below can do any arithmetic of their own.
+    const int flags = std::fetestexcept(reported_flags);
     // Equality would let a wrong zero sign through and would reject a correct NaN, so the bits are
     // compared.
     EXPECT_SAME_BITS(n.expected, r);
     EXPECT_EQ(errno, n.expected_errno) << vexal_test::errno_name(errno);
+    EXPECT_EQ(flags, n.expected_flags);
 }
 
 constexpr float flt_max = 3.4028234663852886e+38f;
@@ -307,20 +398,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NarrowToFloat,
     ::testing::Values(
-        Narrowing{1.5, 1.5f, 0}, Narrowing{-0.0, -0.0f, 0}, Narrowing{0.0, 0.0f, 0},
-        Narrowing{nan_d, std::numeric_limits<float>::quiet_NaN(), 0},
-        Narrowing{0x1p-126, 0x1p-126f, 0}, Narrowing{3.4028234663852886e+38, flt_max, 0},
-        Narrowing{inf, finf, ERANGE}, Narrowing{-inf, -finf, ERANGE},
+        Narrowing{1.5, 1.5f, 0, 0}, Narrowing{-0.0, -0.0f, 0, 0}, Narrowing{0.0, 0.0f, 0, 0},
+        Narrowing{nan_d, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        Narrowing{0x1p-126, 0x1p-126f, 0, 0}, Narrowing{3.4028234663852886e+38, flt_max, 0, 0},
+        // This form of the cast takes an infinity for the overflow of a finite result.
+        Narrowing{inf, finf, ERANGE, FE_OVERFLOW}, Narrowing{-inf, -finf, ERANGE, FE_OVERFLOW},
         // Above the largest float but below the halfway point to 2^128.
-        Narrowing{0x1.fffffe8p127, flt_max, ERANGE}, Narrowing{-0x1.fffffe8p127, -flt_max, ERANGE},
+        Narrowing{0x1.fffffe8p127, flt_max, ERANGE, FE_OVERFLOW},
+        Narrowing{-0x1.fffffe8p127, -flt_max, ERANGE, FE_OVERFLOW},
         // From the halfway point on the conversion gives infinity.
-        Narrowing{0x1.ffffffp127, finf, ERANGE}, Narrowing{1e300, finf, ERANGE},
+        Narrowing{0x1.ffffffp127, finf, ERANGE, FE_OVERFLOW},
+        Narrowing{1e300, finf, ERANGE, FE_OVERFLOW},
         // Rounds to zero: +0 whatever the sign.
-        Narrowing{-1e-50, 0.0f, ERANGE}, Narrowing{1e-50, 0.0f, ERANGE},
-        Narrowing{0x1p-151, 0.0f, ERANGE},
-        // Subnormal results, and one that rounds up to the smallest normal.
-        Narrowing{1e-40, static_cast<float>(1e-40), ERANGE},
-        Narrowing{-0x1p-149, -0x1p-149f, ERANGE}, Narrowing{0x1.fffffffp-127, 0x1p-126f, ERANGE}));
+        Narrowing{-1e-50, 0.0f, ERANGE, FE_UNDERFLOW}, Narrowing{1e-50, 0.0f, ERANGE, FE_UNDERFLOW},
+        Narrowing{0x1p-151, 0.0f, ERANGE, FE_UNDERFLOW},
+        // Subnormal results, and one that rounds up to the smallest normal. The conversion of
+        // -2^-149 is exact and raises nothing itself, so its flag comes from the check alone.
+        Narrowing{1e-40, static_cast<float>(1e-40), ERANGE, FE_UNDERFLOW},
+        Narrowing{-0x1p-149, -0x1p-149f, ERANGE, FE_UNDERFLOW},
+        Narrowing{0x1.fffffffp-127, 0x1p-126f, ERANGE, FE_UNDERFLOW}));
 
 // Source and target have the same format here, so nothing is rounded: the value comes back bit for
 // bit, and overflow or loss to zero cannot arise. Infinity and subnormals are still reported,
@@ -359,6 +455,30 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+// The third argument tells whether an infinite value is an overflow. Where it is not, as for an
+// infinite argument, errno is still set but the infinity is exact and raises no flag.
+TEST(NarrowToFloat, ExactInfinitySetsErrnoButRaisesNoFlag)
+{
+    const auto exact = [] { return false; };
+    for (const double value : {inf, -inf})
+    {
+        SCOPED_TRACE(value);
+        float r = 0;
+        errno = 0;
+        const int flags = flags_raised_by([&] {
+            return r = pol::checked_narrowing_cast<float, evaluation_policy>(value, "f", exact);
+        });
+        EXPECT_EQ(r, value > 0 ? finf : -finf);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(flags, 0);
+    }
+    // A finite value beyond the range overflows whatever the caller says of infinities.
+    EXPECT_EQ(flags_raised_by([&] {
+                  return pol::checked_narrowing_cast<float, evaluation_policy>(1e300, "f", exact);
+              }),
+              FE_OVERFLOW);
+}
+
 // --- load-time initializers ------------------------------------------------
 
 TEST(LoadTimeInitializer, RanOnceBeforeMainWhicheverUnitUsesIt)
